The relay protocol marks the head, the body frames and the closing message of an answer with the request's id. The tests of relayed bodies look only at the type of the closing message and at the joined bytes, so an answer under a wrong id, or with its head after its frames, would pass. No test compares the bodies of answers to requests sent together, either. Make successful answers in the body tests be checked for id and order, and cover requests that are sent before the first answer. A relay cannot route an answer without this.

A relayed answer reaches the fake relay as separate events: a "head" text, binary frames that each carry an id, and a closing text of type "end" or "err". collect_answer folds these events into one Answer. It keeps the last head it saw, concatenates the frame data into body, and stores the frame sizes and frame ids in two vectors. That is convenient for comparing bytes, but the folding loses the relative order of the texts and the frames.

The body tests then use only part of what is left. For the large streamed file they require that a closing message came, that its "t" is "end", that the body equals the source and that the frames are numerous and small enough. For the scripted answers they compare the head's status, the closing type, the body and the header names. In neither place is an id compared for a successful answer, although the id is what lets a relay match an answer to the request it belongs to.

A concrete input shows the gap. The streamed request has id 9. Suppose its frames came back marked 8 while the data was right. Under the present lines streamed.last->at("t") is "end" and streamed.body equals big, so the test passes. With the sharper check, frame_ids holds only 8s, the expected vector holds only 9s, and the comparison fails with both vectors printed.

Order has the same problem. If one frame came before the head, the present Answer would look exactly like a correct one, because head and body are filled independently of each other. I therefore record the kind of each part as it arrives. The faulty answer then gives "frame", "head", "end", whereas the correct sequence for one frame is "head", "frame", "end". For a text I store its "t" value unfiltered, so an unexpected message in the middle of an answer also shows up as a difference instead of being passed over.

The expectation belongs in one helper, because the streamed case, the scripted cases and the new test all want the same thing: exactly one head, then the frames, then "end", all under the same id. The alternative is to repeat an id loop after each collect_answer call, but that invites the next test to omit it again. I also considered making collect_answer itself fail on a wrong id. I decided against that, because it is a plain collector that also has to return partial answers and "err" answers, and it does not know which id its caller asked for.

The helper takes the number of frames from the answer itself and does not prescribe it. How many pieces a body arrives in depends on how the reads fall, and an answer with an empty body may have no frame at all. With zero frames the expected sequence is just "head", "end", which suits the 404 case. The closing message is compared as a whole object, with the id and "t" equal to "end", so an extra member in it would be noticed too.

The existing checks stay where they are. In the scripted loop the helper runs after the head is known to exist, which means that the answers expected to be "err" have already been dealt with and are not measured against a successful shape. I add a trace with c.what there, because the helper by itself can only name the request id, and an id such as 104 says little about which case failed. Inside the helper, a missing head or closing message stops the remaining checks of that answer, so nothing empty is dereferenced.

The second gap is requests that arrive before earlier ones have been answered. A television that loads a page probably asks for several things at once, so the relay can easily send the next request while the first answer is still on its way. The session appears to handle one request at a time, since pings too wait for a running answer. The new test pins down what follows from that for the answers: each one comes whole, in the order of the requests.

For that test I use a scripted media server, because its timing and bytes are fixed. The first answer sends "aaaa", waits 100 ms and sends "AAAA"; the second is an empty 404; the third is "cccc". The pause gives the later requests time to arrive while the first answer is only half sent. The ids are 31, 7 and 32, deliberately not ascending, so an answer numbered by a counter or sorted by id would fail. The expected bodies are "aaaaAAAA", the empty text and "cccc", and any mixing of frames would change both a body and the list of ids.

The test also compares the three request heads that the media server received, which confirms that the paths went out in the same order. It ends by letting the relay close the connection and expecting a clean end, so the session thread has finished before the state it refers to goes out of scope. Everything here concerns what the tests observe, and the tunnel itself needs no change.

@@ -48,6 +48,7 @@
     std::string body;
     std::vector<std::size_t> frame_sizes;
     std::vector<std::uint32_t> frame_ids;
+    std::vector<std::string> parts;  // "frame" or a text's "t", in the order they came
     std::optional<Json> last;  // "end" or "err"
 };
 
@@ -61,10 +62,12 @@
         if (kind == "frame") {
             answer.frame_sizes.push_back(event->at("size").get<std::size_t>());
             answer.frame_ids.push_back(event->at("id").get<std::uint32_t>());
+            answer.parts.push_back("frame");
             answer.body += decode_base64(event->value("data", ""));
         } else if (kind == "text") {
             Json message = Json::parse(event->at("data").get<std::string>());
             const std::string type = message.value("t", "");
+            answer.parts.push_back(type);
             if (type == "head") answer.head = message;
             if (type == "end" || type == "err") {
                 answer.last = message;
@@ -74,6 +77,20 @@
             return answer;
         }
     }
+}
+
+// Expects a whole answer to request `id`: one head, the frames of the body,
+// then "end", every part marked with that id.
+void expect_whole_answer(const Answer& answer, std::uint32_t id) {
+    SCOPED_TRACE("the answer to request " + std::to_string(id));
+    ASSERT_TRUE(answer.head && answer.last);
+    EXPECT_EQ(answer.head->at("id"), id);
+    EXPECT_EQ(*answer.last, (Json{{"id", id}, {"t", "end"}}));
+    EXPECT_EQ(answer.frame_ids, std::vector<std::uint32_t>(answer.frame_ids.size(), id));
+    std::vector<std::string> expected(answer.frame_ids.size() + 2, "frame");
+    expected.front() = "head";
+    expected.back() = "end";
+    EXPECT_EQ(answer.parts, expected);
 }
 
 // The highest resident size the test process has reached, in bytes.
@@ -238,6 +255,7 @@
     Answer streamed = collect_answer(relay);
     ASSERT_TRUE(streamed.last);
     EXPECT_EQ(streamed.last->at("t"), "end");
+    expect_whole_answer(streamed, 9);
     EXPECT_EQ(streamed.body, big);
     EXPECT_GE(streamed.frame_sizes.size(), 4u);
     for (auto size : streamed.frame_sizes) EXPECT_LE(size, 65536u);
@@ -277,6 +295,8 @@
         ASSERT_TRUE(answer.head) << c.what;
         EXPECT_EQ(answer.head->at("status"), *c.status) << c.what;
         EXPECT_EQ(answer.last->at("t"), "end") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_whole_answer(answer, id);
         EXPECT_EQ(answer.body, c.body) << c.what;
         std::vector<std::string> names;
         for (const auto& [name, value] : answer.head->at("headers").items()) names.push_back(name);
@@ -294,6 +314,44 @@
               "GET /media/x?y=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nRange: bytes=0-\r\n"
               "X-Forwarded-For: 1.2.3.4\r\nZeta: z\r\n\r\n");
     EXPECT_EQ(heads[6], "GET /last HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    relay.command(Json{{"close", true}});
+    EXPECT_EQ(finish_session(), std::nullopt);
+}
+
+// The relay may pass on further requests before it has the first answer:
+// each is answered whole, in the order they came.
+TEST_F(Tunnel, RequestsSentTogetherAreAnsweredWholeAndInTheirOrder) {
+    ScriptedServer media({
+        {{{"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\naaaa"}, {"AAAA", 100ms}}},
+        {{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"}}},
+        {{{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ncccc"}}},
+    });
+    AppState media_state = *state;
+    media_state.port = media.port();
+    FakeService relay;
+    start_session(relay.relay_url(), &media_state);
+    ASSERT_TRUE(relay.next_of("text", "hello"));
+
+    struct Case {
+        std::uint32_t id;  // not ascending: the answers follow the requests, not the ids
+        std::string path;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {{31, "/first", 200, "aaaaAAAA"}, {7, "/second", 404, ""}, {32, "/third", 200, "cccc"}};
+    for (const auto& c : cases) relay.send_text(req(c.id, c.path));
+    for (const auto& c : cases) {
+        const Answer answer = collect_answer(relay);
+        expect_whole_answer(answer, c.id);
+        ASSERT_TRUE(answer.head) << c.path;
+        EXPECT_EQ(answer.head->at("status"), c.status) << c.path;
+        EXPECT_EQ(answer.body, c.body) << c.path;
+    }
+    std::vector<std::string> expected_heads;
+    for (const auto& c : cases) {
+        expected_heads.push_back("GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+    EXPECT_EQ(media.request_heads(), expected_heads);
     relay.command(Json{{"close", true}});
     EXPECT_EQ(finish_session(), std::nullopt);
 }
